A hash-chain route and the default route age by different rules. With a lifetime above RT_INF, a chain route counts down and becomes permanent if it lands exactly on RT_INF, while the default route never ages. RT_INF means a lifetime that never runs out, so any lifetime at or above it should be permanent for both kinds.

The cause is that the default route has its own copy of the add, delete and aging code, with rtmutex released by hand on every exit. Please rework these operations so that both kinds share one set of rules and the mutex handling cannot drift. Other results stay as they are.

The table keeps its routes in two forms: hash chains in rttab, and a single pointer, rtdefault. Adding, deleting and aging each handle the default route in a separate block beside the chain code. Those blocks do the same job as the chain code, but they are written independently, and in the aging code they have come to disagree.

The disagreement is in routetimer. A chain route ages when its re_ttl is different from RT_INF, while the default route ages when its re_ttl is less than RT_INF. RT_INF is 999, so the two tests agree for every lifetime up to 999 and differ for every lifetime above it. Such lifetimes can occur, because the route command passes the number the user types straight to routeadd.

Take a route to 10.0.0.0 added with a lifetime of 1000, and a timer call with seconds equal to 1. Under the present lines re_ttl becomes 999, and from then on the test against RT_INF fails, so a route that was counting down is now permanent. If the first timer call passes 2 instead, re_ttl becomes 998 and the route eventually expires. The outcome depends on the step size, which nobody would expect. A default route with the same lifetime stays at 1000 under either step.

The rule I want is the one the default route already follows: only a lifetime below RT_INF counts down. It matches the meaning of RT_INF as a lifetime that never runs out, and it removes the accident of landing exactly on 999. With it, the chain route in the example stays at 1000 after either step, just like the default route. Lifetimes from 1 to 998 count down as they do today, and 999 stays permanent.

I could change that one comparison and stop there. However, the two rules drifted apart because there are two copies of the loop body, and the copies would remain. The default route is really a list with at most one entry: routeadd starts every route with a zero link, so rtnext on the default route gives null. That means the code for a chain works on rtdefault unchanged, provided it receives the head by reference. So I prefer to write the aging once, as agelist, and call it for each chain and then for rtdefault.

The same idea serves add and delete. A small function, routelist, returns a reference to rtdefault when the destination is addr_any and to the hash chain otherwise. A second one, rtdrop, takes an entry out of its list, clears its link and gives up the table's reference. The present code spells out that sequence in the delete path and in the aging loop, and in the replacement path with the new route linked in at the same time.

In routeadd the default route is always replaced, whatever the metrics are, and that has to survive. So when the destination is addr_any and the list is not empty, I drop its entry before the walk. The walk then finds an empty list, and the ordinary insertion at the end puts the new route in rtdefault. No separate return is needed for it.

The replacement of a chain route by a cheaper one can also use the common insertion. The loop drops the old entry and breaks; prev is still the entry before the gap, so the new route goes in exactly where the old one stood. The chain stays ordered by re_bits because both routes have the same mask. For example, with an existing metric of 5 and a different next hop, a new metric of 3 replaces the entry and a new metric of 5 or 7 is discarded, before and after. When the next hop is the same, only re_metric is updated, as now; whether the lifetime should also be refreshed is a separate question, and I leave it alone.

This order does mean that the old route leaves the list before the new one enters it, whereas today the chain link is switched directly. freebuf may let another process run in between, but rtmutex is held for the whole time, so a lookup cannot see the gap. For the default route the order is actually cleaner: today rtdefault still points at the freed entry until the assignment, and with rtdrop it is null instead.

In routedel the mask is ignored for the default route today: any call with addr_any removes it if it exists. The shared loop therefore has to accept an entry when dest is addr_any, and compare destination and mask otherwise. When there is no default route, the present code goes on to search the chain that addr_any hashes to, but routeadd never puts an addr_any route in a chain, so that search finds nothing and the call returns SYSERR. With routelist the loop runs over an empty list and returns SYSERR as well.

The mutex is the other part of this. There are five places that call semwait on rtmutex and nine that call semsignal, because routeadd and routedel have several exits each. One forgotten semsignal on a new exit would leave every later route operation waiting. An object that waits in its constructor and signals in its destructor, in the manner of intmask for interrupts, makes that mistake impossible to write, so I add rtguard and use it in all five functions.

Where the guard is declared matters in routeadd. getbuf can wait when the pool is empty, and a buffer comes back only through routines that need rtmutex, so the guard has to be declared after getbuf, where semwait stands today. In routefind the reference count must be raised before the mutex is released; since the guard is destroyed only when the function returns, that still holds, and the returned pointer is already protected by its own reference.

Reference counting does not change. rtdrop goes through rtfree, so a route that a lookup still holds leaves the table but keeps its buffer until routerelease. Clearing the link before rtfree also stays, so a held route no longer points into the chain. In agelist the next entry is read before the current one can be dropped, and prev advances only past entries that stay in the list, as in the present loop.

A test should pin the lifetime rule for both kinds of route: add a chain route and a default route with a lifetime of 1000, call routetimer(1) and then routetimer(998), and expect to find both with re_ttl still 1000. A lifetime of 999 should behave the same way, and one of 998 should be gone after routetimer(998). Beyond that, it is worth checking that a second default route replaces the first even with a worse metric, that routedel on addr_any succeeds with any mask and then returns SYSERR, and that a cheaper route takes its predecessor's place between a more specific and a less specific neighbour.

@@ -3,7 +3,9 @@
 //
 // Callers: the ip process (routefind for every datagram), UDP and TCP (the
 // source address), start-up and setifmask (routeadd), ICMP redirects, the
-// route command, slowtimer (routetimer).  Every operation holds rtmutex.
+// route command, slowtimer (routetimer).  Every operation holds rtmutex,
+// through an rtguard.  The default route is a list of its own with at most
+// one entry, so adding, deleting and aging treat it like a hash chain.
 
 #include "net_local.h"
 #include "ports.h"
@@ -26,7 +28,7 @@
     return n;
 }
 
-// Make what follows prev (or the chain's head when prev is null) be next.
+// Make what follows prev (or the list's head when prev is null) be next.
 void relink(rtent *&head, rtent *prev, rtent *next) {
     if (prev)
         setrtnext(prev, next);
@@ -37,6 +39,44 @@
 void rtfree(rtent *rt) {
     if (--rt->re_refcnt <= 0)
         freebuf(rt);
+}
+
+// Holds rtmutex from its declaration to the end of the block.
+class rtguard {
+public:
+    rtguard() { semwait(rtmutex); }
+    ~rtguard() { semsignal(rtmutex); }
+    rtguard(const rtguard &) = delete;
+    rtguard &operator=(const rtguard &) = delete;
+};
+
+// The list a route to dest belongs in: rtdefault or a hash chain.
+rtent *&routelist(const ipaddr &dest) {
+    return dest == addr_any ? rtdefault : rttab[routehash(dest)];
+}
+
+// Take rt, which follows prev (null: it is the head), out of its list and
+// give up the table's reference; an unreleased lookup keeps rt alive.
+void rtdrop(rtent *&head, rtent *prev, rtent *rt) {
+    relink(head, prev, rtnext(rt));
+    setrtnext(rt, nullptr);
+    rtfree(rt);
+}
+
+// Take seconds off the lifetimes in a list and drop the routes that run out.
+// A lifetime of RT_INF or more never runs out.
+void agelist(rtent *&head, int seconds) {
+    for (rtent *prev = nullptr, *rt = head, *next; rt; rt = next) {
+        next = rtnext(rt);
+        if (rt->re_ttl < RT_INF) {
+            rt->re_ttl = static_cast<std::int16_t>(rt->re_ttl - seconds);
+            if (rt->re_ttl <= 0) {
+                rtdrop(head, prev, rt);
+                continue;
+            }
+        }
+        prev = rt;
+    }
 }
 
 }  // namespace
@@ -82,69 +122,51 @@
                 {0, 0},
                 1,
                 0};
-    semwait(rtmutex);
-    if (dest == addr_any) {
-        if (rtdefault)
-            rtfree(rtdefault);
-        rtdefault = rt;
-        semsignal(rtmutex);
-        return OK;
-    }
+    rtguard guard;
+    rtent *&head = routelist(dest);
+    // There is one default route: a new one always takes its place.
+    if (dest == addr_any && head)
+        rtdrop(head, nullptr, head);
     // Walk while the entries are at least as specific; prev is the entry
-    // before the insertion place (null: the chain's head).
-    rtent *&head = rttab[routehash(dest)];
+    // before the insertion place (null: the list's head).
     rtent *prev = nullptr;
     for (rtent *old = head; old && old->re_bits >= rt->re_bits; prev = old, old = rtnext(old)) {
         if (!(old->re_dest == dest && old->re_mask == mask))
             continue;
-        if (old->re_nexthop == nexthop) {
+        if (old->re_nexthop != nexthop && rt->re_metric < old->re_metric) {
+            // The cheaper route goes in where the old one stood.
+            rtdrop(head, prev, old);
+            break;
+        }
+        if (old->re_nexthop == nexthop)
             old->re_metric = rt->re_metric;
-            rtfree(rt);
-        } else if (rt->re_metric < old->re_metric) {
-            setrtnext(rt, rtnext(old));
-            relink(head, prev, rt);
-            setrtnext(old, nullptr);
-            rtfree(old);
-        } else {
-            rtfree(rt);
-        }
-        semsignal(rtmutex);
+        rtfree(rt);
         return OK;
     }
     setrtnext(rt, prev ? rtnext(prev) : head);
     relink(head, prev, rt);
-    semsignal(rtmutex);
     return OK;
 }
 
 int routedel(const ipaddr &dest, const ipaddr &mask) {
     if (!ismarked(rtmark))
         return SYSERR;
-    semwait(rtmutex);
-    if (rtdefault && dest == addr_any) {
-        rtfree(rtdefault);
-        rtdefault = nullptr;
-        semsignal(rtmutex);
-        return OK;
-    }
-    rtent *&head = rttab[routehash(dest)];
+    rtguard guard;
+    rtent *&head = routelist(dest);
     for (rtent *prev = nullptr, *rt = head; rt; prev = rt, rt = rtnext(rt)) {
-        if (rt->re_dest == dest && rt->re_mask == mask) {
-            relink(head, prev, rtnext(rt));
-            setrtnext(rt, nullptr);
-            rtfree(rt);
-            semsignal(rtmutex);
+        // The default route goes whatever the mask.
+        if (dest == addr_any || (rt->re_dest == dest && rt->re_mask == mask)) {
+            rtdrop(head, prev, rt);
             return OK;
         }
     }
-    semsignal(rtmutex);
     return SYSERR;
 }
 
 rtent *routefind(const ipaddr &dest, bool islocal) {
     if (routeinit() != OK)
         return nullptr;
-    semwait(rtmutex);
+    rtguard guard;
     rtent *found = nullptr;
     for (rtent *rt = rttab[routehash(dest)]; rt; rt = rtnext(rt)) {
         if (rt->re_ttl > 0 && rt->re_metric < RT_UNREACH &&
@@ -159,48 +181,24 @@
         found->re_refcnt++;
         found->re_usecnt++;
     }
-    semsignal(rtmutex);
     return found;
 }
 
 int routerelease(rtent *rt) {
     if (!rt || rtmutex < 0)
         return SYSERR;
-    semwait(rtmutex);
+    rtguard guard;
     rtfree(rt);
-    semsignal(rtmutex);
     return OK;
 }
 
 void routetimer(int seconds) {
     if (!ismarked(rtmark))
         return;
-    semwait(rtmutex);
-    for (rtent *&head : rttab) {
-        for (rtent *prev = nullptr, *rt = head; rt;) {
-            rtent *next = rtnext(rt);
-            if (rt->re_ttl != RT_INF) {
-                rt->re_ttl = static_cast<std::int16_t>(rt->re_ttl - seconds);
-                if (rt->re_ttl <= 0) {
-                    relink(head, prev, next);
-                    setrtnext(rt, nullptr);
-                    rtfree(rt);
-                    rt = next;
-                    continue;
-                }
-            }
-            prev = rt;
-            rt = next;
-        }
-    }
-    if (rtdefault && rtdefault->re_ttl < RT_INF) {
-        rtdefault->re_ttl = static_cast<std::int16_t>(rtdefault->re_ttl - seconds);
-        if (rtdefault->re_ttl <= 0) {
-            rtfree(rtdefault);
-            rtdefault = nullptr;
-        }
-    }
-    semsignal(rtmutex);
+    rtguard guard;
+    for (rtent *&head : rttab)
+        agelist(head, seconds);
+    agelist(rtdefault, seconds);
 }
 
 }  // namespace vemo
